Rewriting an existing file keeps its permission bits but not its owner or group. The replacement belongs to whoever runs the program. When root rewrites a user's private file, for instance, the file ends up as root's with mode 0600, and the user can no longer open it. A file shared through a group loses that group in the same way.

A rewritten file should keep its previous owner and group wherever the system permits the change. Where it does not, the write should still succeed as it does today. Files that do not exist yet should keep being created as they are now.

`writeFileAtomically` never writes into the old file. It resolves the target, asks `finalMode` for a mode, creates a temporary beside the target and later renames it into place. The result is therefore a new inode, and everything the old inode carried is lost unless it is copied deliberately. Today only the mode is copied: `finalMode` calls `stat` on the target, keeps `st_mode & 07777` and ignores `st_uid` and `st_gid` from the same structure. The new file gets the effective user of the process, and its group comes from the process or the folder.

The mode bits only mean something together with the owner and group they refer to. Suppose a file belongs to user 1000 and group 1000 with mode 0600, and root rewrites it with `privateFile` set. `finalMode` returns 0600, but the new file is typically 0:0, so user 1000 gets `EACCES` on the next open. With the ownership carried over, the file is 1000:1000 with mode 0600 again. This matters in practice because the program writes saved mail with `privateFile` set to true, so one privileged run can shut the owner out of a message.

The group case needs no root. Take a file owned by 1000 with group 50 and mode 0660, in a folder without the set-group-ID bit, rewritten by user 1000 whose primary group is 1000 and who is also a member of group 50. Today the result is 1000:1000 with mode 0660, and the other members of group 50 lose their access. A process may assign its own file to any group it belongs to, so the new code can restore 1000:50 without privileges.

The existing `stat` call is the right source for both facts, so I let it fill one small structure holding the mode and an optional owner and group. A second `stat` in the caller could describe a different file if somebody replaced the target in between. The optional part stays empty when `stat` fails, which covers a file that does not exist yet: its mode is still 0644, or 0600 when private, and its ownership is left alone. The mode arithmetic for private files does not change.

Writing into the old file in place would keep its ownership for free, but it would give up the guarantee that a crash leaves either the old content or the new. So I set the ownership on the temporary's descriptor, before any content is written. `keepOwnership` first compares the descriptor's own `fstat` result with the wanted values, so an ordinary rewrite by the file's owner makes no `fchown` call at all when the group matches too.

Group and owner are changed by separate calls, since one can be allowed while the other is refused. An unprivileged process that replaces somebody else's file cannot give the new one away, but it may still be able to keep the group. A single call with both values would fail as a whole and lose the group as well. I ignore a refusal, because such rewrites succeed today and callers should not start to receive a `FileError` for them. The result goes into a `[[maybe_unused]]` variable because the C library may mark `fchown` so that a discarded result triggers a warning.

The order relative to `fchmod` matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so the ownership has to come first and the exact mode second. The price is that `fchmod` then acts on a file that may already belong to someone else. Root may do that, but a process granted only the capability to change owners, and not the one to act on other users' files, would fail there. I accept that for such an unusual setup, since the reverse order could silently drop mode bits that are kept today.

A test can pin down the group case without root if the test user has a supplementary group: assign the file to that group, rewrite it, then check `st_gid` and the mode. It should skip itself when no second group exists. The owner case needs a privileged run, so it probably belongs behind a check for effective user 0. A plain rewrite should also be checked to leave the owner, group and mode as they were, and a new file to get the same mode as before.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 #include <utility>
 
@@ -41,12 +42,28 @@
     fail("Unable to write to", path, ELOOP);
 }
 
-// The new file keeps the old one's permissions; a file holding passwords is never readable by
-// anyone but its owner.
-mode_t finalMode(const std::filesystem::path& target, bool privateFile) {
-    struct stat info {};
-    mode_t mode = ::stat(target.c_str(), &info) == 0 ? info.st_mode & 07777 : 0644;
-    return privateFile ? (mode & 0700) | 0600 : mode;
+struct Ownership {
+    uid_t user;
+    gid_t group;
+};
+
+// What the new file is to have besides its content.
+struct FileAttributes {
+    mode_t mode = 0644;
+    std::optional<Ownership> ownership; // empty when there is no old file to take it from
+};
+
+// The new file keeps the old one's permissions, owner and group; a file holding passwords is never
+// readable by anyone but its owner.
+FileAttributes finalAttributes(const std::filesystem::path& target, bool privateFile) {
+    FileAttributes attributes;
+    struct stat info {};
+    if (::stat(target.c_str(), &info) == 0) {
+        attributes.mode = info.st_mode & 07777;
+        attributes.ownership = Ownership{info.st_uid, info.st_gid};
+    }
+    if (privateFile) attributes.mode = (attributes.mode & 0700) | 0600;
+    return attributes;
 }
 
 // The temporary's name: the target's followed by this and 16 lower-case hexadecimal digits.
@@ -79,6 +96,19 @@
         if (errno != EEXIST) fail("Unable to write to", target, errno);
     }
     fail("Unable to write to", target, EEXIST);
+}
+
+// Gives the new file the old one's group and owner, each on its own and as far as the system
+// allows: an unprivileged process can keep a group it belongs to, but cannot give a file away. A
+// refusal is no reason to report failure; the file then stays with whoever writes it.
+void keepOwnership(int fd, const Ownership& ownership) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return;
+    constexpr uid_t sameUser = static_cast<uid_t>(-1);
+    constexpr gid_t sameGroup = static_cast<gid_t>(-1);
+    [[maybe_unused]] int ignored = 0;
+    if (info.st_gid != ownership.group) ignored = ::fchown(fd, sameUser, ownership.group);
+    if (info.st_uid != ownership.user) ignored = ::fchown(fd, ownership.user, sameGroup);
 }
 
 // The rename lives in the folder: without this a crash can bring the old file back. The new
@@ -163,11 +193,13 @@
 void writeFileAtomically(const std::filesystem::path& path, std::string_view content,
                          bool privateFile) {
     std::filesystem::path target = linkTarget(path);
-    mode_t mode = finalMode(target, privateFile);
-    auto [fd, temp] = createTemporary(target, mode);
+    const FileAttributes attributes = finalAttributes(target, privateFile);
+    auto [fd, temp] = createTemporary(target, attributes.mode);
     try {
+        // Before the mode, as a change of owner or group can clear some of its bits.
+        if (attributes.ownership) keepOwnership(fd, *attributes.ownership);
         // Set exactly, as the umask may have narrowed the mode the file was created with.
-        if (::fchmod(fd, mode) != 0) fail("Unable to write to", path, errno);
+        if (::fchmod(fd, attributes.mode) != 0) fail("Unable to write to", path, errno);
         writeAll(fd, content, path);
         if (::fsync(fd) != 0) fail("Unable to write to", path, errno);
     } catch (...) {
